A site key should leave the port out when it is the scheme's default, but that only works for http and https. An ftp address that spells out port 21 gets a different key from the same address without it, so one server counts as two sites. Explicit default ports should also be dropped for ftp (21), ftps (990), ws (80) and wss (443). Other ports and schemes keep their present keys.

After QUrl has parsed the address, byDefault decides whether the port goes into the key. It is true when port is negative, when the scheme is http with port 80, or when the scheme is https with port 443. For any other scheme, a port that is written out is kept, and the comment above says so. TSiteKey.h, however, promises "host" for a default port and "host:port" otherwise, and does not limit that to two schemes.

The result is an inconsistent key. For ftp://h/ the port is -1, so byDefault is true and the key is "h". For ftp://h:21/ the port is 21, neither scheme test matches, and the key is "h:21", although both addresses reach the same server. With the new lines, DefaultPort returns 21 for ftp, the comparison holds, and both addresses give "h". An address such as ftp://h:2121/ still gives "h:2121", because 2121 is not equal to 21.

I could add more scheme and port pairs to the byDefault condition, but with six schemes it would be hard to read. A small table with a lookup keeps each scheme next to its port and reduces the condition to one comparison. http and https belong in the table too, because the expression that handles them here goes away. I do not use the defaultPort argument of QUrl::port, because it would only supply a value when the port is missing, and that case already works. The return key just above the QUrl construction shows that some addresses are answered earlier. That path probably covers only ordinary http and https addresses, which I still have to check, and I leave it alone.

DefaultPort returns -1 for a scheme it does not know. That cannot drop a port by accident: a port that is given is never negative, and a negative port already satisfies the first half of the condition. So gopher://h:70/ keeps the key "h:70". The scheme is lowered before the lookup, so lower-case entries are enough and FTP://H:21/ also gives "h". The match is made per scheme, so ws://h:443/ keeps "h:443" while wss://h:443/ becomes "h". The comment about schemes other than http and https would become false, so it has to change as well.

Callers will notice one difference: addresses of these four schemes with their default port written out now share a key with the plain host. If keys are saved between runs, old entries such as "h:21" would no longer match, and that should be checked. A test should pin down each of the four schemes with its default port, one of them with another port, ws with 443, and an unknown scheme whose port stays. It should also confirm that http with 80 and https with 443 still give the bare host.

@@ -12,6 +12,25 @@
 #include <string_view>
 
 namespace {
+
+// A scheme, in lower case, and the port its addresses mean when they give none.
+struct TSchemePort {
+    const char* Scheme;
+    int Port;
+};
+
+constexpr TSchemePort DefaultPorts[] = {
+    {"http", 80}, {"https", 443}, {"ftp", 21}, {"ftps", 990}, {"ws", 80}, {"wss", 443},
+};
+
+// The default port of a scheme given in lower case; -1 when the scheme is not in the table, which
+// equals no port that an address can give.
+int DefaultPort(const QString& scheme) {
+    for (const TSchemePort& entry : DefaultPorts)
+        if (scheme == entry.Scheme)
+            return entry.Port;
+    return -1;
+}
 
 // Only text is lowered, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -88,14 +107,13 @@
         return key;
     const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
                    QUrl::TolerantMode);
-    // QUrl's port is -1 when none is given; for a scheme other than http or https, any port given
-    // is kept in the key.
+    // QUrl's port is -1 when none is given; for a scheme that DefaultPort does not know, any port
+    // given is kept in the key.
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return {};
     const QString scheme = url.scheme().toLower();
     const int port = url.port();
-    const bool byDefault =
-        port < 0 || (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+    const bool byDefault = port < 0 || port == DefaultPort(scheme);
     return (byDefault ? host : host + ':' + QString::number(port)).toStdString();
 }
